The desktop app bar repeats itself in several places. The tree button and the menu button are each wrapped in a hand-built container that carries its own gap. The back and forward buttons have the same click handler apart from the event, and the bar's spacings are bare numbers. The check for the search screen is written out twice, and the list of tree locations has entries that other entries already cover. Please state each of these once, so that a later adjustment cannot miss a copy. Layout, events, signals and search behaviour must stay exactly as they are.

The constructor of `DAppBar` builds two containers by the same recipe. `m_treeSlot` and `m_menuSlot` are each a plain `QWidget` with a `QHBoxLayout`, zero margins except on the right, and one child. The right margin is 12 for the tree button and 10 for the menu button. The reason for this shape is a comment above the tree slot, which has to mention the menu slot as well because the second copy sits much further down.

That comment describes a rule that matters. The gap lives inside the slot, so hiding the slot removes the gap together with the button. If someone later changes one copy, for example by moving its margin into `row`, the other copy gives no hint that the two belong together. I want the rule and its explanation in one function, which I call `makeSlot`, taking the content and the gap after it.

The back and forward buttons show the second repetition. Each gets a lambda that checks `m_navigation` and then adds an event, and the only difference is `NBGoBackEvent` against `NBGoForwardEvent`. The check is needed because the bloc can go away before the bar does, so it has to survive in the shared form. A function `addEventTo` that takes the bloc and the event, and returns the tap handler, expresses exactly that.

The returned handler cannot use `m_navigation`, because a free function has no access to the private member. It captures its own `QPointer<NavigationBloc>` instead. The member is initialised from the constructor's `navigation` argument, and I pass the same argument, so both pointers refer to the same bloc and both become null when it is destroyed. With a null `navigation` from the start, the handler does nothing, just as the present lambdas do.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the class declaration does not otherwise have to change. Helpers in the anonymous namespace keep the whole matter local. They also make it plain that neither helper depends on the state of the bar.

I leave the tree button's handler alone. It has the same null check, but it decides its event at the moment of the click from the current location, while `addEventTo` is given its event when the button is made. Stretching the helper to take a function from state to optional event would serve one caller and make the two simple buttons harder to read. The existing comment in that lambda explains the late read, and it remains correct.

The spacings become two constants. The number 12 appears as the tree slot's margin, between back and forward, and between the assistant button and the search field. The number 10 appears before the menu slot and as its right margin. I name them `buttonGap` and `menuGap` and keep their values, so the tree slot still gets margins of 0, 0, 12, 0 and the menu slot 0, 0, 10, 0.

One thing to check is the order in which widgets get their parents, since Qt's tab order follows it. Today the tree button is created without a parent, added to the slot's layout, and only then is the slot added to `row`. With `makeSlot` the button still has no parent at first, the slot's layout adopts it, and the slot joins `row` afterwards. The content may now exist slightly before its slot does, but the adoption happens in the same sequence, so the tab order should not move.

The search screen test is the third repetition. `onState` asks whether `state.location` differs from `searchLocation`, and `onSearchTapped` asks whether the bloc's current location equals it. These are the same question with opposite signs, and they have to agree: one decides when a filled field is emptied, the other when a tap should not open the screen again. A small predicate on `NavigationState`, `isOnSearchScreen`, answers it for both.

The predicate keeps the exact comparison with the full `location`. With "milk" in the field and a move to "/favorites", the present condition is true and the field is reset; under the new one, `isOnSearchScreen` returns false, its negation is true, and the reset happens as well. With a move to "/search", both conditions are false and the text stays. A location such as "/search?x=1" is not equal to "/search" in either form, so it still counts as another screen. I do not switch to the location without parameters, because that would alter behaviour.

The last point is the list of parts in `treeToggleEventFor`. The loop uses `contains`, so "/projects" can never match a location that "/project" does not match too, and the same holds for "/contexts" and "/context". Since every part leads to the same `NBToggleShowTreeNavigationEvent`, the two longer entries have no effect on the result. They also mislead, because they suggest that plural locations need entries of their own.

Take "/contexts" as an input. The present loop matches its second entry, "/contexts", and returns the tree event. The shorter list passes over "/project" and "/folder", matches "/context", and returns the same event. For "/no_context" neither list finds "/context", since the character before "context" is an underscore, so its own entry is still required, as is the one for "/priority_context". I extend the comment to cover both facts, so that nobody puts the plurals back or trims the underscore entries.

I considered turning the exact comparisons above the loop into a table as well. Each of those locations has its own event, so a table would need as many rows as there are conditions now, plus a loop to read it. That moves the text around without removing any duplication, so the conditions stay as they are.

The public surface does not change, and the scaffold can go on constructing the bar from its navigation bloc. The existing app bar test compares the result of `treeToggleEventFor` with an expected event, and it is the natural place to pin "/projects" and "/contexts" next to "/no_context". For the buttons, a useful test taps back after the bloc has been destroyed and expects nothing to happen. For the slots, it is enough to check that the right margins are 12 and 10.

@@ -17,8 +17,43 @@
 
 #include <QtWidgets/QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString searchLocation = QStringLiteral("/search");
+
+// The gap between neighbouring controls of the bar, and the one on both sides of the menu button.
+constexpr int buttonGap = 12;
+constexpr int menuGap = 10;
+
+// Compares the full location, so "/search" with parameters counts as another screen.
+bool isOnSearchScreen(const NavigationState &state)
+{
+    return state.location == searchLocation;
+}
+
+// Wraps `content` in a widget that keeps `gapAfter` pixels free to the right of it. The gap belongs
+// to the slot and not to the row of the bar, so hiding the slot removes the gap together with the
+// content.
+QWidget *makeSlot(QWidget *content, int gapAfter)
+{
+    auto *slot = new QWidget;
+    auto *slotRow = new QHBoxLayout(slot);
+    slotRow->setContentsMargins(0, 0, gapAfter, 0);
+    slotRow->addWidget(content);
+    return slot;
+}
+
+// A tap handler that adds `event` to `navigation`. The bloc may be gone by the time of the tap,
+// which then does nothing.
+std::function<void()> addEventTo(NavigationBloc *navigation, NavigationEvent event)
+{
+    return [bloc = QPointer<NavigationBloc>(navigation), added = std::move(event)] {
+        if (bloc)
+            bloc->add(added);
+    };
+}
 }
 
 DAppBar::DAppBar(NavigationBloc *navigation, QWidget *parent)
@@ -31,11 +66,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    // The 12 pixel gap belongs to the slot and not to the row, so hiding the slot removes the gap
-    // together with the button. The menu slot does the same with its 10 pixels.
-    m_treeSlot = new QWidget;
-    auto *treeRow = new QHBoxLayout(m_treeSlot);
-    treeRow->setContentsMargins(0, 0, 12, 0);
     m_treeButton = new ChromeIconButton(
         DesktopIcon::ofGlyph(DesktopIcons::treeGlyph), QStringLiteral("a11y_side_panel"), [this] {
             // The bloc may be gone by the time of the click. The location is read now and not when
@@ -46,21 +76,17 @@
             if (auto event = treeToggleEventFor(m_navigation->state().locationWithoutParams))
                 m_navigation->add(std::move(*event));
         });
-    treeRow->addWidget(m_treeButton);
+    m_treeSlot = makeSlot(m_treeButton, buttonGap);
     row->addWidget(m_treeSlot);
 
     m_backButton =
-        new ChromeIconButton(DesktopIcon::of(DesktopIcons::arrowBack), QStringLiteral("a11y_back"), [this] {
-            if (m_navigation)
-                m_navigation->add(NBGoBackEvent {});
-        });
+        new ChromeIconButton(DesktopIcon::of(DesktopIcons::arrowBack), QStringLiteral("a11y_back"),
+                             addEventTo(navigation, NBGoBackEvent {}));
     row->addWidget(m_backButton);
-    row->addSpacing(12);
-    m_forwardButton = new ChromeIconButton(DesktopIcon::of(DesktopIcons::arrowForward),
-                                           QStringLiteral("a11y_forward"), [this] {
-                                               if (m_navigation)
-                                                   m_navigation->add(NBGoForwardEvent {});
-                                           });
+    row->addSpacing(buttonGap);
+    m_forwardButton =
+        new ChromeIconButton(DesktopIcon::of(DesktopIcons::arrowForward), QStringLiteral("a11y_forward"),
+                             addEventTo(navigation, NBGoForwardEvent {}));
     row->addWidget(m_forwardButton);
     // This stretch and the equal one after the create button share the free width, so the button
     // sits midway between its neighbours, not necessarily in the middle of the bar.
@@ -70,15 +96,12 @@
     row->addStretch(1);
     m_aiButton = new AiButton(navigation);
     row->addWidget(m_aiButton);
-    row->addSpacing(12);
+    row->addSpacing(buttonGap);
     m_searchField = new AppBarSearchField;
     m_searchField->setFixedWidth(searchFieldWidth);
     row->addWidget(m_searchField);
-    row->addSpacing(10);
-    m_menuSlot = new QWidget;
-    auto *menuRow = new QHBoxLayout(m_menuSlot);
-    menuRow->setContentsMargins(0, 0, 10, 0);
-    menuRow->addWidget(new QVPopupMenuButton);
+    row->addSpacing(menuGap);
+    m_menuSlot = makeSlot(new QVPopupMenuButton, menuGap);
     row->addWidget(m_menuSlot);
 
     connect(m_searchField, &AppBarSearchField::textReported, this, &DAppBar::searchTextChanged);
@@ -103,10 +126,10 @@
         return NBToggleShowDailyPlanCalendarEvent {};
     if (locationWithoutParams == QLatin1String("/resource_dashboard"))
         return NBToggleShowResourceFiltersEvent {};
-    // "/priority_context" and "/no_context" need their own entries: they have an underscore before
-    // "context", so "/context" is not found in them.
-    for (const char *part : { "/projects", "/contexts", "/project", "/folder", "/context",
-                              "/priority_context", "/no_context" }) {
+    // "/project" and "/context" are also found in "/projects" and "/contexts", so the plurals need
+    // no entries. "/priority_context" and "/no_context" do need their own: they have an underscore
+    // before "context", so "/context" is not found in them.
+    for (const char *part : { "/project", "/folder", "/context", "/priority_context", "/no_context" }) {
         if (locationWithoutParams.contains(QLatin1String(part)))
             return NBToggleShowTreeNavigationEvent {};
     }
@@ -126,7 +149,7 @@
         return;
     m_location = state.location;
     // Leaving the search screen empties a filled field and the search with it.
-    if (m_searchField->hasText() && state.location != searchLocation) {
+    if (m_searchField->hasText() && !isOnSearchScreen(state)) {
         // resetField() reports nothing itself, so the empty text is sent by hand on the next line.
         // Going from "/search" to "/favorites" with "milk" in the field gives exactly one
         // searchTextChanged("").
@@ -139,7 +162,7 @@
 {
     // The field emits tapped() on each edit too, so this check keeps further typing on the search
     // screen from pushing it again.
-    if (!m_navigation || m_navigation->state().location == searchLocation)
+    if (!m_navigation || isOnSearchScreen(m_navigation->state()))
         return;
     // Sent before the push, so receivers hear of the request before the screen is opened.
     Q_EMIT searchDataRequested();
